The trace-property tests leave much of the per-slot settings unpinned. After the TBuffer Extend they look at slots 4 and 5 only. One buffer is given a negative tie, but its slot is never checked. The Extend buttons for Vectors, Marker and Ref. Series Corr. are not exercised at all, nor are item edits of slots outside 1..36. Please extend the tests so that they cover how far each Extend button reaches and that it touches only its own bits, all marker entries, a tie to the last shown trace, and ignored slots. A wrong mask or bound would otherwise pass unnoticed.

The settings under test are packed into one 16-bit word per slot, so the mistakes to expect are a mask that is too wide, a mask that is too narrow, or a slot range that ends one too early or too late. The present checks look at single bits in a few places. After the TBuffer Extend, for instance, they read slot 4 and expect 3, then read slot 5 and expect 0. A copy that skipped slots 2 and 3, or one that spilled into a slot above 5, would satisfy both checks.

The buffer test has a similar hole. It sets `TBufScale[3]` to -5, which belongs to slot 36, but the closing checks end with slot 35. If a negative tie were taken as a slot number, the program would read in front of the arrays and nothing here would notice. The case has been set up and only its expectation is missing.

The header states the rules clearly enough to test against. Show, Vectors and Marker reach slots 2..36, while Center, Ref. Series Corr. and TBuffer reach slots 2 up to "ShownTraces". Item edits apply to slots 1..36 and ignore others. I take my expectations from those statements and from the checks that already exist, and I don't guess at behaviour the header leaves open, such as what happens to a `ShownTraces` value outside 1..32.

For the Extend buttons I prefer one helper in the fixture, `CheckExtend`, to six hand-written blocks. Every button follows the same rule with a different mask and a different last slot, so the helper takes those as arguments and compares the whole word of every slot. Comparing whole words matters because it catches a button that copies slot 1's other bits along with its own. To make such a leak show, slot 1 carries nothing but the button's setting, while the other slots carry a full background of other settings.

The Marker button shows how this works. The background without marker bits is 0x140D, so the other slots start at 0x142D with the bit 5 marker, and slot 1 holds 0x0080 for bit 7. After the Extend, slots 2..36 must read 0x148D, slot 0 must still read 0x142D and slot 1 must still read 0x0080. Copying the whole word of slot 1 would give 0x0080 everywhere, and OR-ing without clearing first would give 0x14AD. Both fail. A check that only asked whether bit 7 is set would accept either of them.

The three buttons bounded by the shown traces need more than one value of `ShownTraces`, so I run all six buttons with 1, 4 and 32. With 1 there is no slot to copy to. For TBuffer, slots other than slot 1 must then all keep 0x0C2D. With 32 the copy must fill the trace slots and still leave the buffer slots 33..36 alone, which is where a bound of 36 used by mistake would show up. The same loop confirms that `ShownTraces_TraceProperty` returns the value that was set.

Markers deserve a full round trip. The existing lines set entry 0 and read back 0, but a wrong bit for some other entry needs its own check. I go from entry 6 down to 0 on the same slot, so each step has to clear the marker set before it. I don't spell out the bit for every entry. It is enough that the entry reads back as itself, that at most one bit of `MarkerBits_TraceProperty` is set, and that a marker bit is present exactly when the entry is not 0. The Show and Vector bits must survive every step, because they are separate items.

For the ties I keep the existing scenario and complete it. Slot 36 gets a `FixedYmin` of 12 and must keep it despite the tie of -5. I also tie buffer 1 to trace 4, whose `FixedYmin` is 8, so slot 33 must read 8 after the repaint. Trace 4 is the last shown trace, so a comparison that wrongly excluded the upper bound would leave slot 33 at its old value. The comment saying that only slot 34 is tied would then be false, so it has to be rewritten along with the setup.

Ignored slots get their own test with -1, 0 and 37. Slot 0 is the interesting one: it exists in the array, so a missing lower bound would change it silently, and the edits must leave it alone even though `TBufferCorrIndex_TraceProperty` may read it. With every word holding buffer index 2, reading slot 0 gives 2, while -1 and 37 give 0. After all the edits, the words of slots 0..36 must be unchanged. A stray write just outside the array is not seen by these comparisons; the memory checker would probably be what finds that.

None of this needs a new include or a change to the program, and the existing expectations all remain. The reads of slots 4 and 5 become part of a loop over slots 1..36 that still expects 3 and 0 for them. The loops stream the slot, and the helper also streams the button number, so a failure points at the exact word that went wrong.

@@ -17,6 +17,22 @@
     Settings_Setup.ShownTraces = 4;
   }
   uint16_t* kind = Settings_Setup.DrawKind;
+
+  // Presses one Extend button with first on slot 1 and other on the remaining slots, both within
+  // bits, the button's own part of the word. Only slots 2..last may change, and only in bits.
+  void CheckExtend(ExtendKind_TraceProperty button, uint16_t bits, uint16_t first, uint16_t other,
+                   int32_t last) {
+    const uint16_t rest = (ShowBit_TraceProperty | VectorBit_TraceProperty | CenterBit_TraceProperty |
+                           RefCorrBit_TraceProperty | (1u << 5) | (2u << 11)) & ~bits;
+    for (int32_t s = 0; s <= 36; ++s) kind[s] = rest | other;
+    kind[1] = first;
+    Extend_TraceProperty(button);
+    EXPECT_EQ(kind[1], first) << "button " << button;
+    for (int32_t s = 0; s <= 36; ++s) {
+      if (s == 1) continue;
+      EXPECT_EQ(kind[s], rest | (s >= 2 && s <= last ? first : other)) << "button " << button << " slot " << s;
+    }
+  }
 };
 
 TEST_F(TracePropertyTest, ExtendCopiesSlotOneToItsRange) {
@@ -38,8 +54,8 @@
   SetTBuffer_TraceProperty(1, 3);
   Extend_TraceProperty(ExtendTBuffer_TraceProperty);
   // The tie set on slot 1 is copied up to the last shown trace, 4.
-  EXPECT_EQ(TBufferCorrIndex_TraceProperty(4), 3);
-  EXPECT_EQ(TBufferCorrIndex_TraceProperty(5), 0);  // beyond the shown traces
+  // The slots beyond the shown traces stay without one.
+  for (int32_t s = 1; s <= 36; ++s) EXPECT_EQ(TBufferCorrIndex_TraceProperty(s), s <= 4 ? 3 : 0) << s;
 }
 
 TEST_F(TracePropertyTest, MarkersAreExclusiveAndRepaintKeepsTracesVisible) {
@@ -52,6 +68,15 @@
   EXPECT_EQ(GetMarker_TraceProperty(2), 4);
   SetMarker_TraceProperty(2, 0);
   EXPECT_EQ(GetMarker_TraceProperty(2), 0);
+  // Every entry replaces the one before it and reads back as itself; Show and Vector stay.
+  for (int32_t entry = 6; entry >= 0; --entry) {
+    SetMarker_TraceProperty(2, entry);
+    EXPECT_EQ(GetMarker_TraceProperty(2), entry);
+    const int32_t marker = kind[2] & MarkerBits_TraceProperty;
+    EXPECT_EQ(marker != 0, entry != 0) << entry;
+    EXPECT_EQ(marker & (marker - 1), 0) << entry;  // at most one bit
+    EXPECT_EQ(kind[2] - marker, ShowBit_TraceProperty | VectorBit_TraceProperty) << entry;
+  }
   for (int32_t s = 1; s <= 36; ++s) kind[s] = 0;
   kind[3] = ShowBit_TraceProperty;                                  // nothing to draw
   kind[5] = ShowBit_TraceProperty | (1u << 5) | (2u << 11);         // a marker: stays
@@ -70,6 +95,21 @@
   EXPECT_EQ(State_StimBase.FirstSelectedSlot, 0);
 }
 
+TEST_F(TracePropertyTest, EachExtendButtonCopiesOnlyItsOwnBits) {
+  // Show, Vectors and Marker always reach slot 36. The other three end at the last shown trace:
+  // with 1 there is no slot to copy to, with 32 the trace buffers still stay out.
+  for (int32_t shown : {1, 4, 32}) {
+    Settings_Setup.ShownTraces = int16_t(shown);
+    EXPECT_EQ(ShownTraces_TraceProperty(), shown);
+    CheckExtend(ExtendShow_TraceProperty, ShowBit_TraceProperty, ShowBit_TraceProperty, 0, 36);
+    CheckExtend(ExtendVector_TraceProperty, VectorBit_TraceProperty, 0, VectorBit_TraceProperty, 36);
+    CheckExtend(ExtendMarker_TraceProperty, MarkerBits_TraceProperty, 1u << 7, 1u << 5, 36);
+    CheckExtend(ExtendCenter_TraceProperty, CenterBit_TraceProperty, CenterBit_TraceProperty, 0, shown);
+    CheckExtend(ExtendRefCorr_TraceProperty, RefCorrBit_TraceProperty, 0, RefCorrBit_TraceProperty, shown);
+    CheckExtend(ExtendTBuffer_TraceProperty, TBufferBits_TraceProperty, 3u << 11, 1u << 11, shown);
+  }
+}
+
 TEST_F(TracePropertyTest, BufferTiedToATraceTakesItsScalingButNotItsBandwidth) {
   ProgramSettings& s = Settings_Setup;
   s.FixedYmin[2] = -3; s.FixedYmax[2] = 3; s.DispGain[2] = 4; s.DispOffset[2] = 5;
@@ -80,8 +120,11 @@
   s.TBufScale[3] = -5;
   s.FixedYmin[35] = 11;
   s.FixedYmin[9] = 99;
-  // Only slot 34 is tied: it gets trace 2's six scaling values but keeps its own bandwidth, 50.
-  // The untied slot 35 keeps its FixedYmin of 11.
+  s.FixedYmin[36] = 12;
+  s.TBufScale[0] = 4;    // buffer 1 (slot 33) tied to the last shown trace
+  s.FixedYmin[4] = 8;
+  // Slot 34 gets trace 2's six scaling values but keeps its own bandwidth, 50. Slot 33 takes its
+  // scaling from trace 4. The untied slots 35 and 36 keep their FixedYmin of 11 and 12.
   RepaintSettings_TraceProperty();
   EXPECT_EQ(s.FixedYmin[34], -3);
   EXPECT_EQ(s.FixedYmax[34], 3);
@@ -91,6 +134,20 @@
   EXPECT_EQ(s.AutoOffset[34], 7);
   EXPECT_EQ(s.DigBandwidth[34], 50);
   EXPECT_EQ(s.FixedYmin[35], 11);
+  EXPECT_EQ(s.FixedYmin[36], 12);
+  EXPECT_EQ(s.FixedYmin[33], 8);
+}
+
+TEST_F(TracePropertyTest, EditsOfSlotsOutsideTheRangeAreIgnored) {
+  for (int32_t s = 0; s <= 36; ++s) kind[s] = VectorBit_TraceProperty | (2u << 11);
+  for (int32_t slot : {-1, 0, 37}) {
+    SetFlag_TraceProperty(slot, ShowBit_TraceProperty, true);
+    SetMarker_TraceProperty(slot, 3);
+    SetTBuffer_TraceProperty(slot, 4);
+    // Slot 0 can be read, though not edited.
+    EXPECT_EQ(TBufferCorrIndex_TraceProperty(slot), slot == 0 ? 2 : 0) << slot;
+  }
+  for (int32_t s = 0; s <= 36; ++s) EXPECT_EQ(kind[s], VectorBit_TraceProperty | (2u << 11)) << s;
 }
 
 }  // namespace
